After a hotkey line appears, `waitForHotkey` waits a fixed 150 ms and then reports the handling as done, even if the panel or the window order is still changing. On a loaded machine a test can then look too early. The wait should last until what the user sees of the switch has held still for that long. It should stay bounded, never be shorter than today, and still answer true when the bound runs out. The panel's window, size and pixels should also come from a single lookup, so that one reading cannot mix two windows.

`waitForHotkey` exists because the log line for a hotkey is written when the handling starts, and tavrel answers no request that could mark its end. The present code bridges that gap by calling `desktop_->waitUntil` with a predicate that always returns false and a timeout of `kSettleMs`, which is 150. That is a plain pause. The comment calls it a quiet spell, but nothing checks whether anything is quiet.

The weakness is that the pause ignores what happens during it. Suppose the window manager changes the active window 200 ms after the log line, because the machine is busy. The present lines return true at about 150 ms, and the test then reads the old active window. If the change comes at 140 ms, the test gets only about 10 ms for whatever else follows from that change, such as restacking.

Raising `kSettleMs` would be the smallest remedy, but it is a poor trade. Every hotkey in every test would pay the larger number, and a slow enough machine would still overrun it. What the function really needs to know is whether the visible effects have come to rest, and the desktop can be asked about that directly.

So I want to take a view of the desktop and compare it with the previous one on each poll. The view holds the things a switching hotkey can change: the panel's window, its geometry, its probe column of pixels, the active window, the input focus and the window manager's stacking order. The probe column matters because moving the highlight changes neither the panel's window nor its size. Each time the view differs from the last one, the quiet period starts again, and the wait ends when the same view has stood for `kSettleMs`.

With that in place, a desktop that changes nothing returns after about 150 ms, as now. If the active window changes at 100 ms and nothing follows, the present lines return at about 150 ms, while the new ones return at about 250 ms. The minimum does not shrink, because the clock starts only after the first view has been taken and must then run for the whole of `kSettleMs`.

One case is not fully covered. An effect that first shows 200 ms after the line, with nothing visible before it, still comes after a quiet 150 ms. No observation from outside can tell that apart from a hotkey with no effect. The new wait helps when the handling has visibly begun and is still going on, which is the usual shape of a switch: the panel goes, then the window order and the focus follow. Tests that expect one particular final state should still use `waitForActive` or `waitForHighlight`.

The wait also needs an upper bound, because a test may keep the desktop busy on purpose, for example with held keys that repeat. I set that bound at 3000 ms in `kSettleLimitMs`. When it runs out, `waitForHotkey` still returns true. The present function returns false only when the log line never comes, and its callers combine the result with checks of their own. Turning a restless desktop into a failure would be a new verdict that nobody has asked for.

Taking a view needs the panel's window, geometry and pixels together, and the present accessors do not offer that safely. `panel()` fetches each popup's geometry to compare its width with `kPanelWidth`, then discards it. `panelGeometry()` asks for the same geometry again. `panelColumn()` goes further: it calls `panel()` and then `panelGeometry()`, which runs a second, independent search.

The existing comment in `panelColumn()` notes that the panel can vanish between the two lookups, and both results are checked for that. They are not checked for being the same window. Say the first search finds a window 202 pixels tall, and the second finds a different one, 126 pixels tall. The code then asks for 126 pixels of the first window, and if that window is still readable, the size check passes on a cut-off column. This is a narrow race, but the new wait would run this reading many times per hotkey, so I want it settled first.

The remedy is a single helper, `findPanel`, that returns the window with the geometry it had when it was matched. `panel()`, `panelGeometry()` and `panelColumn()` all take their answer from one call to it. The selection rule stays as it is: the first popup, bottom to top, whose width is exactly `kPanelWidth`. The panel can still vanish or change size between the lookup and the pixel read, so the rule that a short read counts as no panel has to stay. It moves into `probeColumn`, which the view shares.

I keep all of this in free functions in the anonymous namespace. The helpers need only a `Desktop` and a `TavrelProcess`, both of which the session already owns, so the class declaration can stay untouched. The comparison goes through `std::tie` in a small named function, because `Geometry` has no equality operator and I do not want to depend on a newer language version for a defaulted one.

The cost is more round trips to the X server during the settle period, since each poll lists popups and reads a column of pixels. `waitForHighlight` already polls the same kind of reading through `highlightedRow`, so I expect the load to be acceptable. The first view and the last comparison also add their own duration to the 150 ms, which should be small against a local server.

A test should pin down that a quiet desktop makes `waitForHotkey` return true no sooner than 150 ms, and that a window activated during that period moves the return to at least 150 ms after the change is seen. A third case would keep changing the active window past the bound and expect true instead of a hang. The panel race is hard to provoke on purpose, so there I would rely on the existing highlight and row checks to show that ordinary readings are unchanged.

@@ -2,20 +2,98 @@
  * Brings up a Desktop, starts tavrel on it with a fresh state folder, and waits first for its
  * launch lines and then for the server to show Super+Tab taken. The panel is found among tavrel's
  * shown popups by its width. One column of its pixels feeds the PanelPicture readers, and every
- * wait polls through Desktop::waitUntil.
+ * wait polls through Desktop::waitUntil. A hotkey counts as handled once the panel, the active
+ * window, the focus and the stacking order have stood still for a spell.
  */
 #include "Session.h"
 
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "Gestures.h"
 
 namespace tavrel::e2e {
 namespace {
 
-// How long waitForHotkey lets events settle after a hotkey line appears.
+// How long the view must stay the same after a hotkey line before the handling counts as done.
 constexpr int kSettleMs = 150;
+// The longest waitForHotkey waits for that on a desktop that keeps changing.
+constexpr int kSettleLimitMs = 3000;
+
+// The panel as one lookup finds it: the window, and the geometry that very window had.
+struct ShownPanel {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    Geometry geometry;
+};
+
+// The first popup, bottom to top, that is exactly kPanelWidth wide.
+std::optional<ShownPanel> findPanel(Desktop& desktop, const TavrelProcess& tavrel) {
+    for (const xcb_window_t w : desktop.shownPopups(static_cast<std::uint32_t>(tavrel.pid()))) {
+        const auto g = desktop.geometry(w);
+        if (g && g->width == kPanelWidth)
+            return ShownPanel{w, *g};
+    }
+    return std::nullopt;
+}
+
+std::vector<std::uint32_t> probeColumn(Desktop& desktop, const ShownPanel& panel) {
+    auto pixels = desktop.column(panel.window, kProbeX, panel.geometry.height);
+    // The panel can vanish after its lookup. A short read counts as no panel, so callers never
+    // measure a partial column.
+    if (static_cast<int>(pixels.size()) != panel.geometry.height)
+        return {};
+    return pixels;
+}
+
+// What a switching hotkey can change on the desktop.
+struct DesktopView {
+    ShownPanel panel;  // no window when the panel is not on screen
+    std::vector<std::uint32_t> column;
+    xcb_window_t active = XCB_WINDOW_NONE;
+    xcb_window_t focus = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> stacked;
+};
+
+DesktopView viewOf(Desktop& desktop, const TavrelProcess& tavrel) {
+    DesktopView view;
+    if (const auto found = findPanel(desktop, tavrel)) {
+        view.panel = *found;
+        view.column = probeColumn(desktop, *found);
+    }
+    view.active = desktop.activeWindow();
+    view.focus = desktop.inputFocus();
+    view.stacked = desktop.clientsStacked();
+    return view;
+}
+
+bool sameView(const DesktopView& a, const DesktopView& b) {
+    const auto fields = [](const DesktopView& v) {
+        const Geometry& g = v.panel.geometry;
+        return std::tie(v.panel.window, g.x, g.y, g.width, g.height, v.column, v.active, v.focus,
+                        v.stacked);
+    };
+    return fields(a) == fields(b);
+}
+
+// Returns once the view has stayed the same for kSettleMs, or at kSettleLimitMs.
+void waitUntilQuiet(Desktop& desktop, const TavrelProcess& tavrel) {
+    using Clock = std::chrono::steady_clock;
+    DesktopView seen = viewOf(desktop, tavrel);
+    auto since = Clock::now();
+    desktop.waitUntil(
+        [&] {
+            DesktopView current = viewOf(desktop, tavrel);
+            if (!sameView(current, seen)) {
+                seen = std::move(current);
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(kSettleMs);
+        },
+        kSettleLimitMs);
+}
 
 }  // namespace
 
@@ -79,12 +157,8 @@
 }
 
 xcb_window_t Session::panel() {
-    // The first popup, bottom to top, that is exactly kPanelWidth wide.
-    for (const xcb_window_t w : desktop_->shownPopups(static_cast<std::uint32_t>(tavrel_->pid()))) {
-        const auto g = desktop_->geometry(w);
-        if (g && g->width == kPanelWidth)
-            return w;
-    }
+    if (const auto found = findPanel(*desktop_, *tavrel_))
+        return found->window;
     return XCB_WINDOW_NONE;
 }
 
@@ -94,23 +168,17 @@
 }
 
 std::optional<Geometry> Session::panelGeometry() {
-    const xcb_window_t w = panel();
-    if (w == XCB_WINDOW_NONE)
+    const auto found = findPanel(*desktop_, *tavrel_);
+    if (!found)
         return std::nullopt;
-    return desktop_->geometry(w);
+    return found->geometry;
 }
 
 std::vector<std::uint32_t> Session::panelColumn() {
-    const xcb_window_t w = panel();
-    const auto g = panelGeometry();
-    // The panel can vanish between the two lookups, so both are checked.
-    if (w == XCB_WINDOW_NONE || !g)
+    const auto found = findPanel(*desktop_, *tavrel_);
+    if (!found)
         return {};
-    auto pixels = desktop_->column(w, kProbeX, g->height);
-    // A short read counts as no panel, so callers never measure a partial column.
-    if (static_cast<int>(pixels.size()) != g->height)
-        return {};
-    return pixels;
+    return probeColumn(*desktop_, *found);
 }
 
 int Session::rowsShown(bool filtering) {
@@ -136,8 +204,9 @@
     if (!tavrel_->waitForLog(message, count))
         return false;
     // The line is written as the handling starts, and tavrel answers no request that could
-    // mark its end: a short quiet spell lets what follows from it reach the server.
-    desktop_->waitUntil([] { return false; }, kSettleMs);
+    // mark its end: it counts as done once its visible effects have come to rest. A desktop
+    // that never rests is no failure here; the caller's own checks judge what it shows.
+    waitUntilQuiet(*desktop_, *tavrel_);
     return true;
 }
 
